The end-request test runs a backup, an export and a rebuild against a prepared archive, but at the end it looks only at the programs, the log, the copies and the database rows. If an interrupted run deleted, truncated or rewrote one of the archive's own recordings, the test would still pass. Patient recordings are the one thing a shutdown must not harm. For these three windows, please have the test also confirm that the exam and scan files prepared beforehand are still there with the same contents after the end. A failure should say which file was hit.

The closing checks of this test each look at one consequence of the interrupted work. For the rebuild, `ExpectRebuildAbandoned` gets the program folder, the archive folder and `nGhost`; for the backup, `ExpectBackupStopped` gets `sBackup` and `kFiles`. The backup call is not even given `sArchive`, so it cannot notice anything about the files the backup reads. The opening comment makes the same limited promise: a rebuild leaves the database's rows as they were, and the recordings themselves are not mentioned.

From what I know of these helpers, the backup check reads the error log, counts the copied scans and looks at the stored backup time, while the rebuild check reads the log, searches for `*.part` files and asks the probe for rows. A source recording that had been emptied halfway through would pass all of that. The need comes from the situation under test: work on an archive is cut off in the middle, so its input files deserve a check of their own.

The approach is to take the state of the prepared files before the viewer starts and compare it once the programs have ended. I take it directly after the rebuild's archive is prepared, because by then the preparation for all three windows should be complete. The comparison goes last, after the check that handles the rebuild and the one that handles the backup, so an export's helper program has probably ended by then as well.

I considered comparing only the number of files, as the backup's copy count does. That would catch a deletion but miss a truncated or rewritten file, and those are the likelier results of an interruption. Sizes would still miss a rewrite of the same length, and modification times would say nothing certain about the contents. Keeping the bytes themselves would be exact, but the backup case has 5000 scans of 8192 bytes, about 40 MB held for the whole run. A SHA-256 per file gives the same answer with 32 bytes each, and `QCryptographicHash` comes with Qt, which the test already uses.

The state is a `std::map` from the path relative to the archive folder to the hash. Relative paths keep the failure message short, and a map makes the lookup simple. `FilesOfArchive` accepts only `*.trc` and `scan-*.bin`, the names under which the fixtures write exams and scans. The archive folder probably also holds database files that the viewer is free to write, and these must not count as damage. For the same reason the comparison goes through the earlier files only: an additional file in the folder is not an error here.

The check must not succeed because it found nothing to compare. So the test states how many files it expects before the viewer starts: `kFiles + 1` for the backup, 1 for the export, `toolstest::kRebuildExams` for the rebuild and 0 for the other windows. `ASSERT_EQ` stops the case when the count differs. A file that cannot be read is left out of the map, so before the run it makes the count wrong, and after the run it appears among the missing files. This is why the message says "gone or unreadable" and does not claim a deletion.

Take the backup case, and suppose the interrupted run leaves `2024/01/scan-0.bin` empty in the archive. Under the present lines, `ExpectBackupStopped(sBackup, kFiles)` receives no archive path, so the damage has no effect on the result. With the new lines, `archived` holds 5001 entries, the hash of the empty file differs from the stored one, and the case fails with "1 archive files were changed, the first: 2024/01/scan-0.bin". If the file were deleted, it would be counted in the other message.

For a window such as the login, `nArchived` stays 0. The archive folder probably does not exist there, in which case `QDirIterator` yields no entries, the count matches, and `ExpectArchiveUntouched` is not called. The result of that case depends on the same conditions as today, apart from the confirmation that no prepared files lie there.

The cost is one pass over the archive before the viewer starts and one after it has ended. Both lie outside the period between the request and the end of the programs, so they cannot affect the limits of that measurement. In the rebuild case the files are many but small, and reading them twice is acceptable next to building them.

I expect the program to pass, since a backup, an export and a rebuild should only read the recordings, but I still have to confirm this by running the three cases. No existing check changes, and the new one is added beside them. The opening comment should state the new promise too, because it is where a maintainer learns what an end under each window must leave behind.

@@ -3,16 +3,21 @@
 // asking, the orderly way, within seconds, and so does its gateway. Typed text is dropped; a running
 // backup stops as if cancelled, is logged and is not counted as a backup; the login without Cancel
 // closes with nobody logged in; an export's Tessaro is ended with it; a rebuild is abandoned and
-// leaves the database's rows as they were. The real viewer offscreen
+// leaves the database's rows as they were. The exams and scans that the backup, the export or the
+// rebuild works on stay in the archive, byte for byte. The real viewer offscreen
 // with the gateway it starts, its windows opened through their own buttons (calvora_driven), the
 // program's own message boxes standing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <map>
 #include <optional>
 
 #include "tests/support/EventWait.h"
@@ -40,6 +45,44 @@
         QFileInfo(testsupport::ProbePath()).absolutePath() + QStringLiteral("/calvora_driven");
     QFile::remove(calvora);
     return QFile::copy(driven, calvora) ? calvora : QString();
+}
+
+// The exams and scans of an archive: each file's path below the archive folder and the SHA-256 of
+// its bytes.
+using ArchiveFiles = std::map<QString, QByteArray>;
+
+// The archive's files as they are now; one that cannot be read is left out. The database's own
+// files are not among them: the viewer may write those.
+ArchiveFiles FilesOfArchive(const QString& sArchive) {
+    ArchiveFiles files;
+    const QDir archive(sArchive);
+    QDirIterator it(sArchive, {QStringLiteral("*.trc"), QStringLiteral("scan-*.bin")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sFile = it.next();
+        QFile f(sFile);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            files.emplace(archive.relativeFilePath(sFile), hash.result());
+    }
+    return files;
+}
+
+// Every file of before is still in the archive with the same bytes.
+void ExpectArchiveUntouched(const QString& sArchive, const ArchiveFiles& before) {
+    const ArchiveFiles after = FilesOfArchive(sArchive);
+    QStringList gone, changed;
+    for (const auto& [sFile, hash] : before) {
+        const auto now = after.find(sFile);
+        if (now == after.end())
+            gone << sFile;
+        else if (now->second != hash)
+            changed << sFile;
+    }
+    EXPECT_TRUE(gone.isEmpty()) << gone.size() << " archive files are gone or unreadable, the first: "
+                                << gone.value(0).toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " archive files were changed, the first: "
+                                   << changed.value(0).toStdString();
 }
 
 struct Case {
@@ -80,6 +123,14 @@
     int32_t nGhost = 0;
     if (sWhat == QLatin1String("rebuild"))
         ASSERT_NO_FATAL_FAILURE(toolstest::ArchiveForRebuild(env.ProgramDir(), sArchive, nGhost));
+
+    // The archive before the viewer starts; the other windows are given none.
+    size_t nArchived = 0;
+    if (sWhat == QLatin1String("backup")) nArchived = kFiles + 1;  // the scans and one exam
+    if (sWhat == QLatin1String("export")) nArchived = 1;
+    if (sWhat == QLatin1String("rebuild")) nArchived = toolstest::kRebuildExams;
+    const ArchiveFiles archived = FilesOfArchive(sArchive);
+    ASSERT_EQ(archived.size(), nArchived) << "the archive was not prepared as the case needs it";
 
     // The download: a serial cable whose far end is the check's, where no monitor answers.
     testsupport::SocatPair cable;
@@ -141,6 +192,7 @@
     if (sWhat == QLatin1String("rebuild"))
         toolstest::ExpectRebuildAbandoned(env.ProgramDir(), sArchive, nGhost);
     if (sWhat == QLatin1String("backup")) toolstest::ExpectBackupStopped(sBackup, kFiles);
+    if (nArchived > 0) ExpectArchiveUntouched(sArchive, archived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndUnderDialogs,
